The numbers behind the invariance plots and runs are repeated in places that have to agree by hand. How far the value ticks go below the time axis is kept apart from the plot's scale, and the ticks invent a pair of lags just to learn that scale. The compensator's lead time constant is chosen separately for the simulation, for the run lags and for the accepted answer. A change to one can silently contradict the others. Each of these facts should be stated once, with every curve, tick and accepted value staying as it is today.

The weakness is one of agreement between functions, not of wrong output. `plotOf` holds the axis row, scale and column count of each window, while `valueTicks` holds a second set of numbers, 64, 44 and 74, which say how many pixels under the axis get a tick. Those depths only make sense together with the scale. Nothing in `valueTicks` points back to the row of `plotOf` that a given depth belongs to.

`valueTicks` also takes a detour to learn the scale. It calls `plotOf` with `makeParams(0.1, 1)`, because `plotOf` needs lags for the time step, and then throws away everything except `scale`. The lag 0.1 and the ratio 1 mean nothing there. A reader has to check that the scale does not depend on them before trusting the ticks, and that check is needed only because fixed geometry and the lag-dependent time step come out of one function.

The compensator has the same kind of repetition. `leadConstant` says that the lead's time constant is `p.t2` for the reference and `p.t1` for the disturbance. `runLag` repeats that choice in its own conditional, and `runStep` repeats it again as `p.t2 / t3` in one branch and `p.t1 / t3` in the other. The compensator window judges its answer with `leadConstant`, so the simulated runs and the accepted answer agree only as long as three expressions are kept in step.

A concrete case shows the risk with the ticks. For the disturbance's error window the scale is 120, so `every` is 12, and the ticks under the axis are at 12, 24, 36, 48 and 60 pixels. The last one carries the value −0.5, which is where the response settles. If somebody raised that scale to 160 in `plotOf` alone, `every` would become 16 and the limit of 64 would end the ticks at −0.4. The settled value would lose its tick, and nothing would complain.

I therefore split the geometry by what it depends on. A file-local `Frame` holds the axis row, scale, columns and tick depth for a work and task, and `frameOf` returns it without needing any `Params`. A second local function, `secondsPerColumn`, computes the only part that needs the lags. `plotOf` then just combines the two into a `Plot`, and `valueTicks` reads the frame directly. The depth and the scale still have to be chosen together, but they now stand side by side in one row.

The obvious alternative is to add the tick depth to `Plot` itself. I decide against it because `Plot` is a public type that the response and runs windows receive from `plotOf`, and they have no need for that number. It would also leave `valueTicks` inventing lags to obtain a plot. Keeping `Frame` in an unnamed namespace solves both points and leaves the declarations that other files compile against untouched.

Another alternative is to compute the depth from the curve. That would make the ticks depend on the drawn lags, although `valueTicks` takes no lags, and it would change what the windows label today. The present comment claims that the ticks go as far as the curve can go, yet the error curve dips 82 pixels while its ticks stop within 64. I keep the limit of 64 because the labels must not change, and I describe the field plainly as a tick depth rather than repeat that claim.

`Task::Compensator` needs care. Today `plotOf` breaks out of the switch and returns a default `Plot`, which has axis row 200, scale 170, a zero time step and 380 columns. In `valueTicks` the same task falls into the last arm of the conditional, so the disturbance gets a depth of 74. `frameOf` therefore ends with exactly that row, with depth 0 for the reference and 74 for the disturbance, and `secondsPerColumn` returns 0. A call with that task gives the same plot and ticks as before.

A depth of 0 replaces the test on `work` in `valueTicks`. The reference has no ticks under the axis, and because `every` is at least 1 for these scales, a loop that starts at `every` and runs while `n <= frame.below` does nothing when `below` is 0. The upward ticks are still pushed first and the downward ones after them, so the order of the vector does not change. For the disturbance's error window that gives eleven ticks from 0 to 120, then five from −12 to −60, under both the present and the new lines.

In `runStep` the compensator can move out of the two branches altogether. Both branches advance `xk` from `u`, `t3` and `dt`, and both form `wk` in the same way apart from the time constant. In the reference branch `x1` is currently updated before `xk`, but neither update reads the other's state, so doing the compensator first gives the same values. The disturbance branch already runs in that order. Each branch then contains only its own two loop lags, which makes the difference between the works easier to see.

I check this with a reference run for T1 = 0.1, T2 = 0.15 and T3 = 0.075, where the step is 0.00325 s. From rest, the first call gives `x1` = 0.0325, `xk` of about 0.04333, `wk` of about 1.95667 and `y` of about 0.0431. The new order computes `xk` and `wk` first, then `x1`, then `y`, from the same operands, and reaches the same four numbers. The ratio `leadConstant(work, p) / t3` is 2 here, exactly as `p.t2 / t3` is.

The time-step formulas deserve the same caution. It is tempting to tidy `4 * (p.t1 + p.t2 + 0.5 * p.t2) / 400` and `(p.t1 + 1.5 * p.t2) * 4 / 400` into one shape, but regrouping can change the last bit of `dt`, and that carries through every Euler step. I carry the expressions over as they stand. The note that one step serves all three runs moves with them, and the explanation of the axis at 155 moves to the frame row that it describes.

The existing tests already compare the runs with a separately written loop that takes its lag from `runLag`, so they cover the compensator's rearrangement. A useful extra check would list the offsets from `valueTicks` for both works and all four tasks, including the 74-pixel depth of the compensator task, and compare `plotOf` field by field for one set of lags. For the middle run it could also assert that `runLag(work, p, 1)` equals `leadConstant(work, p)`, since that is the agreement this change is meant to secure.

@@ -8,6 +8,35 @@
 #include "framework/pixels.h"
 
 namespace invariance {
+
+namespace {
+
+// What a window's plot fixes before any lags are drawn; the time step is the only other part.
+struct Frame {
+  int y0;       // time axis row
+  int scale;    // pixels per unit
+  int columns;  // curve columns or run steps, as in Plot
+  int below;    // pixels under the axis that may carry value ticks, 0 for none
+};
+
+Frame frameOf(Work work, Task task) {
+  const bool ref = work == Work::Reference;
+  switch (task) {
+    case Task::Error:
+      // The disturbance's response dips to −0.68 before it settles at −0.5 (T2 = T1/2): its axis
+      // stands at 155 so that the 82 pixels under it stay on the 239-row plot.
+      return ref ? Frame{200, 170, 380, 0} : Frame{155, 120, 380, 64};
+    case Task::Gain:
+      return ref ? Frame{200, 160, 380, 0} : Frame{180, 130, 380, 44};
+    case Task::Runs:
+      return ref ? Frame{200, 160, 370, 0} : Frame{160, 130, 370, 74};
+    case Task::Compensator:
+      break;
+  }
+  return Frame{200, 170, 380, ref ? 0 : 74};
+}
+
+}  // namespace
 
 Params makeParams(double t1, double m) { return {t1, m, m * t1}; }
 
@@ -59,36 +88,42 @@
 
 void runStep(RunState& s, Work work, const Params& p, double t3, double dt) {
   constexpr double u = 1;  // the step of g or of f
+  // The compensator sees only the step, so it advances ahead of the loop in both works.
+  s.xk = s.xk + dt / t3 * (u - s.xk);
+  const double wk = s.xk + leadConstant(work, p) / t3 * (u - s.xk);
   if (work == Work::Reference) {
     s.x1 = s.x1 + dt / p.t1 * (u - s.y - s.x1);
-    s.xk = s.xk + dt / t3 * (u - s.xk);
-    const double wk = s.xk + p.t2 / t3 * (u - s.xk);
     s.y = s.y + dt / p.t2 * (s.x1 + wk - s.y);
   } else {
-    s.xk = s.xk + dt / t3 * (u - s.xk);
-    const double wk = s.xk + p.t1 / t3 * (u - s.xk);
     s.x1 = s.x1 + dt / p.t1 * (wk - s.y - s.x1);
     s.y = s.y + dt / p.t2 * (s.x1 - u - s.y);
   }
 }
 
-Plot plotOf(Work work, Task task, const Params& p) {
+namespace {
+
+// The part of the geometry that follows the drawn lags.
+double secondsPerColumn(Work work, Task task, const Params& p) {
   const bool ref = work == Work::Reference;
   switch (task) {
     case Task::Error:
-      // The disturbance's response dips to −0.68 before it settles at −0.5 (T2 = T1/2): its axis
-      // stands at 155 so that the 82 pixels under it stay on the 239-row plot.
-      return ref ? Plot{200, 170, 10 / (400 * sigma(p)), 380} : Plot{155, 120, (p.t1 + p.t2) * 4 / 400, 380};
+      return ref ? 10 / (400 * sigma(p)) : (p.t1 + p.t2) * 4 / 400;
     case Task::Gain:
-      return ref ? Plot{200, 160, 8 / (400 * sigma(p)), 380} : Plot{180, 130, (p.t1 + p.t2) * 4 / 400, 380};
+      return ref ? 8 / (400 * sigma(p)) : (p.t1 + p.t2) * 4 / 400;
     case Task::Runs:
       // One step for all three runs: the time labels do not depend on T3.
-      return ref ? Plot{200, 160, 4 * (p.t1 + p.t2 + 0.5 * p.t2) / 400, 370}
-                 : Plot{160, 130, (p.t1 + 1.5 * p.t2) * 4 / 400, 370};
+      return ref ? 4 * (p.t1 + p.t2 + 0.5 * p.t2) / 400 : (p.t1 + 1.5 * p.t2) * 4 / 400;
     case Task::Compensator:
       break;
   }
-  return {};
+  return 0;
+}
+
+}  // namespace
+
+Plot plotOf(Work work, Task task, const Params& p) {
+  const Frame frame = frameOf(work, task);
+  return {frame.y0, frame.scale, secondsPerColumn(work, task, p), frame.columns};
 }
 
 int rowOf(const Plot& plot, double v) { return plot.y0 - ceil_(v * plot.scale); }
@@ -110,7 +145,7 @@
 }
 
 double runLag(Work work, const Params& p, int run) {
-  return kRunFactors[run] * (work == Work::Reference ? p.t2 : p.t1);
+  return kRunFactors[run] * leadConstant(work, p);
 }
 
 std::vector<double> run(Work work, const Params& p, int k) {
@@ -126,18 +161,17 @@
 }
 
 std::vector<Tick> valueTicks(Work work, Task task) {
-  const int S = plotOf(work, task, makeParams(0.1, 1)).scale;
+  const Frame frame = frameOf(work, task);
+  const int S = frame.scale;
   const int every = (S + 9) / 10;  // ceil(S/10)
   std::vector<Tick> ticks;
   for (int n = 0; n <= S; n += every) ticks.push_back({n, static_cast<double>(n) / S});
-  if (work == Work::Disturbance) {
-    // Below the axis only as far as the curve can go.
-    const int last = task == Task::Error ? 64 : task == Task::Gain ? 44 : 74;
-    for (int i = every; i <= last; i += every) ticks.push_back({-i, -static_cast<double>(i) / S});
-  }
+  for (int n = every; n <= frame.below; n += every) ticks.push_back({-n, -static_cast<double>(n) / S});
   return ticks;
 }
 
+// Tn of the compensator: the accepted answer, the lags of the runs and their simulation all
+// take it from here.
 double leadConstant(Work work, const Params& p) { return work == Work::Reference ? p.t2 : p.t1; }
 
 Acceptance leadBand(double truth, double shown) {
